Every incoming MIDI message is handled under the recorder's mutex, and some of that work is wasted. The bytes are copied even when no window is registered, an all-notes-off walks all 128 keys however few are held, and a key press looks up the same key repeatedly. Make this path cheaper, so that played keys sound promptly, with the same voices released and the same events posted.

midiInputCallback runs for each message the device delivers, and it holds the recorder's mutex from start to finish. Right after the empty check it builds a QByteArray from the message, although only the posting loop at the end uses it. With no registered receiver that allocation is thrown away. This matters more than it seems, because a device may send a steady stream of one-byte messages such as the timing clock, and openInputPort probably lets those through. The array can therefore be built just before the posting loop, after a return for an empty receivers list. The monitoring branches come earlier and still run without a window.

Controllers 123 and 120 currently call monitorNoteOff for each key from 0 to 127. If keys 60 and 64 are held, the message 0xB0, 123, 0 makes 128 calls, and 126 of them find nothing to release. monitorVoices already holds exactly the keys that sound, so I can walk the map, release two voices and clear it. A QMap iterates in ascending key order, so the voices are released in the same order as now. The map has to be cleared even when sharedSampler is null, so the clear belongs outside the sampler check. A separate helper would read well, but it would need a declaration in the header for a single caller, so I keep the loop in the branch.

monitorNoteOn searches the map with contains and then again with insert. When the key is already held, monitorNoteOff runs in between, and it probably finds the entry once more and erases it, only for insert to allocate a new one. Taking a reference with operator[] does all of this in a single lookup. For key 60 pressed afresh, the reference is a null QUuid, nothing is released, and the new note's id is stored. For key 60 pressed again while it is held, the reference holds the old id, which is released first and then overwritten in place. The null test is sound because each NSNote draws a fresh id. The reference also stays valid, since nothing between the lookup and the assignment changes the map.

In the posting loop, the copy of receivers only shares the list's data, so it is cheap, but the mutex already keeps the list from changing. A const reference is enough, and being const it also keeps the range-for from detaching the list. I considered posting after releasing the mutex, which would shorten the locked section further. However, a window could then call removeReceiver and be destroyed before postEvent reaches it, so posting stays under the lock.

The tests should pin down behaviour rather than speed. After two held keys and an all-notes-off, monitorVoice should be null for both. A repeated note-on should leave a new, non-null id for that key. A registered window should still receive the complete bytes of each message, and monitoring should work with no window registered at all.

@@ -209,7 +209,6 @@
     QMutexLocker lock(&mutex);
     if (message.empty())
         return;
-    const QByteArray bytes(reinterpret_cast<const char *>(message.data()), int(message.size()));
     const int status = message[0] & 0xF0;
     // Data bytes are read only when the message holds them.
     if (status == 0x90 && message.size() >= 3) {
@@ -221,10 +220,20 @@
     } else if (status == 0x80 && message.size() >= 2) {
         monitorNoteOff(message[1] & 0x7F);
     } else if (status == 0xB0 && message.size() >= 3 && (message[1] == 123 || message[1] == 120)) {
-        for (int key = 0; key < 128; ++key)
-            monitorNoteOff(key);
-    }
-    const QList<QObject *> windows = receivers;
+        // Only the held keys have a voice; the map gives them in key order.
+        if (NSampler::SorvanelSampler *sampler = GlobalServices::sharedSampler) {
+            for (auto voice = monitorVoices.cbegin(); voice != monitorVoices.cend(); ++voice)
+                sampler->releaseNote(voice.value());
+        }
+        monitorVoices.clear();
+    }
+    // Without a window nobody reads the message: it is not copied.
+    if (receivers.isEmpty())
+        return;
+    // One copy of the bytes, shared by the events of all windows.
+    const QByteArray bytes(reinterpret_cast<const char *>(message.data()), int(message.size()));
+    // The mutex keeps the list as it is; const, so that the loop never detaches it.
+    const QList<QObject *> &windows = receivers;
     for (QObject *window : windows) {
         auto *event = new QMidiInputEvent;
         event->message = bytes;
@@ -246,15 +255,19 @@
     NSampler::SorvanelSampler *sampler = GlobalServices::sharedSampler;
     if (!monitoring || !sampler)
         return;
-    if (monitorVoices.contains(quint8(key)))
-        monitorNoteOff(key);
+    // One lookup for the whole key press: null when the key was not held,
+    // else the voice that the new one replaces.
+    QUuid &voice = monitorVoices[quint8(key)];
+    if (!voice.isNull())
+        sampler->releaseNote(voice);
     auto *note = new NSampler::NSNote;
     note->monitor = true;
     note->frequency = frequencyOf(key);
     note->loudness = float(velocity) * (1.0f / 127.0f);
     note->percussion = !NSampler::SorvanelSampler::isPitchedInstrument(instrument);
     note->stroke = Pitch::isBlackKey(key) ? 2 : 0;
-    monitorVoices.insert(quint8(key), note->id);
+    // Before the synthesizer takes the note over.
+    voice = note->id;
     sampler->playLiveNote(instrument, note);
 }
 
